The option tests try most rules in one order only, so a wrong rule could pass them. The case for two surface options expects the terminal, which is also what a plain start gives. Help against version is tried only with help last, and an unknown argument only after help. With the program's own table, the default is always the terminal, so its cases do not show that the first row decides. Please cover the opposite orders, muting together with the window, and a table that starts with the window, including its usage and help texts.

The rules I care about here are about order: the last surface option wins, help wins over version, an unknown argument refuses the whole line, and the first row of the surface table is the default. The comment above the cases states the first three, and the comment on SurfaceRow in program/Options.h states the fourth. For the first three, the present cases try one order each, and one order is often not enough to tell the intended rule from a simpler wrong one.

LastSurfaceWins is the clearest example. It passes "--window", "--terminal" and expects the terminal. A parser in which the terminal always beats the window would give the same answer, and so would one that falls back to the default when it meets two surface options, because the Nothing case shows that the default is the terminal as well. With "--terminal", "--window" the stated rule gives the window, while both wrong rules still give the terminal. Only the two orders together really prove that the last option wins, since a parser in which the window always beats the terminal would pass the second one alone.

Help against version has the same weakness. HelpBeatsVersion passes "--version", "--help" and expects OptionsAction::Help, but a parser that keeps whichever of the two comes last also returns Help there. For "--help", "--version" such a parser returns Version, whereas the comment promises Help. The comment says "in either role", which reads oddly for two arguments on a line. What it must mean is either order, so I correct the wording while I add the case that backs it.

UnknownAfterHelp covers "--help", "-x" and expects a refusal. The opposite order, "-x", "--help", should be refused too, since one unknown argument refuses the whole line. A parser that let a later --help replace an earlier refusal would pass today and fail with the new case. I expect the terminal and no muting there, because neither argument chooses a surface or mutes anything. I leave out a line where --mute follows the unknown argument: the comment only says that what was read before the unknown argument stays in the options, so I have no stated result to expect for what comes after it.

Muting and the surface are two separate fields of Options, yet the cases around MuteOption and MuteVariable mute only on the terminal. A parser that rebuilt the whole Options value when it read a surface option would lose an earlier --mute, and none of these cases would notice. "--mute", "--window" catches that, and "--window", "--mute" catches the reverse mistake, where muting resets the surface. Both lines should run in the window with muted true.

The default needs more than another row in the case table, because ChoosesWhatTheCommandLineAndEnvironmentSay always parses with the program's own table. There the default is the terminal, so those cases cannot separate "take the first row" from "look for the row named terminal". The functions already take the table as a span, so I can hand them a small one in which the window comes first. I prefer this to giving OptionsCase a column for the table, since every existing row would then have to name a table that only a few cases care about.

With that table, an empty argument list must give the address of its first row, the window, and "--mute" alone must give the same row with muted true. "--terminal" must give the second row, which shows that the terminal can still be chosen when it is not the default. I compare addresses, as the three-row test does, because the result points into the caller's table. For the same reason I keep the new table at namespace scope, where it outlives every parsed result and both new tests can share it.

The texts should follow the same order. UsageLine must give "[--window | --terminal]" in its surface group, and HelpText must list the window first with "(the default)" after its description and the terminal next without that mark. I look for these two lines as one piece of text, so the check covers the order, the mark and the columns together. "--terminal" has 10 characters and "--window" has 8, so two and four spaces follow them. I do not compare the whole help text again, because apart from the usage line at its top, the rest of it does not depend on the order of the rows.

The three-row test also gets both orders of two surface options, this time between the window and the frame buffer. "--framebuffer", "--window" must give surfaces[1], and "--window", "--framebuffer" must give surfaces[2]. Neither of these is surfaces[0], the row a plain start gives there, so falling back to the default cannot pass for the right answer in either order.

None of this asks the program to behave differently. Each expectation follows from a rule that the comments or the header already state, and the existing checks stay as they are. The comment at the top of the file does have to change, because it says that only the last test builds its own table, and after this the last three tests use tables of their own. If one of the new cases fails, its name should point to the rule that broke, so I name the cases after the order they try.

@@ -2,8 +2,8 @@
  * Feeds argument lists and a value for the mute variable to ParseOptions, and checks the action,
  * surface, muting and error that come back. The variable's value is passed in, so the cases do not
  * depend on the real environment. The table of surfaces is passed in too: most tests use the
- * program's own, and the last one builds a table of three to show that parsing, usage and help all
- * follow its rows.
+ * program's own, and the last three use tables built here. Those show that parsing, usage and help
+ * all follow the rows, and that the default is the first row, whatever its name.
  */
 #include "program/Options.h"
 
@@ -54,20 +54,26 @@
 constexpr std::string_view terminal = "terminal";
 constexpr std::string_view window = "window";
 
-// Among surface options the last one wins, and Help wins over Version in either role. One unknown
-// argument refuses the whole line, even after --help. What was read before it stays in the
-// options, so "--mute --colour" is refused with muted true.
+// Among surface options the last one wins, and Help wins over Version in either order. Each of
+// these rules has a case for both orders, as one order alone would also pass under another rule.
+// One unknown argument refuses the whole line, before --help as well as after it. What was read
+// before it stays in the options, so "--mute --colour" is refused with muted true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTable,
     ::testing::Values(OptionsCase{"Nothing", {}, nullptr, run, terminal, false},
                       OptionsCase{"Window", {"--window"}, nullptr, run, window, false},
                       OptionsCase{"LastSurfaceWins", {"--window", "--terminal"}, nullptr, run, terminal, false},
+                      OptionsCase{"LaterWindowWins", {"--terminal", "--window"}, nullptr, run, window, false},
+                      OptionsCase{"WindowThenMute", {"--window", "--mute"}, nullptr, run, window, true},
+                      OptionsCase{"MuteThenWindow", {"--mute", "--window"}, nullptr, run, window, true},
                       OptionsCase{"MuteOption", {"--mute"}, nullptr, run, terminal, true},
                       OptionsCase{"MuteVariable", {}, "1", run, terminal, true},
                       OptionsCase{"MuteVariableOtherValue", {}, "0", run, terminal, false},
                       OptionsCase{"MuteVariableEmpty", {}, "", run, terminal, false},
                       OptionsCase{"HelpBeatsVersion", {"--version", "--help"}, nullptr, OptionsAction::Help, terminal, false},
+                      OptionsCase{"HelpBeatsLaterVersion", {"--help", "--version"}, nullptr, OptionsAction::Help, terminal, false},
                       OptionsCase{"Version", {"--version"}, nullptr, OptionsAction::Version, terminal, false},
+                      OptionsCase{"UnknownBeforeHelp", {"-x", "--help"}, nullptr, OptionsAction::Refuse, terminal, false},
                       OptionsCase{"Unknown", {"--mute", "--colour"}, nullptr, OptionsAction::Refuse, terminal, true},
                       OptionsCase{"UnknownAfterHelp", {"--help", "-x"}, nullptr, OptionsAction::Refuse, terminal, false},
                       OptionsCase{"Argument", {"500"}, nullptr, OptionsAction::Refuse, terminal, false},
@@ -112,6 +118,37 @@
               "Ctrl+C, or Ctrl+\\ in a terminal, stops the program while a line is typed.\n");
 }
 
+// The program's own table starts with the terminal, so it cannot tell "the first row is the
+// default" from "the row named terminal is the default". This one starts with the window. It
+// outlives the tests' parsed options, which point into it.
+constexpr std::array<SurfaceRow, 2> windowFirst{SurfaceRow{"window", "play in a window of its own", nullptr},
+                                                SurfaceRow{"terminal", "play in this terminal", nullptr}};
+
+TEST(Options, TheDefaultIsTheFirstRow) {
+    const ParsedOptions plain = ParseOptions(windowFirst, {}, nullptr);
+    EXPECT_EQ(plain.action, run);
+    EXPECT_EQ(plain.options.surface, &windowFirst[0]);
+
+    // An option that names no surface leaves the default in place.
+    const std::vector<const char*> muteOnly{"--mute"};
+    const ParsedOptions muted = ParseOptions(windowFirst, muteOnly, nullptr);
+    EXPECT_EQ(muted.options.surface, &windowFirst[0]);
+    EXPECT_TRUE(muted.options.muted);
+
+    const std::vector<const char*> secondRow{"--terminal"};
+    EXPECT_EQ(ParseOptions(windowFirst, secondRow, nullptr).options.surface, &windowFirst[1]);
+}
+
+TEST(Options, UsageAndHelpKeepTheOrderOfTheRows) {
+    EXPECT_EQ(UsageLine(windowFirst), "Usage: numirax [--window | --terminal] [--mute] [--help] [--version]\n");
+    const std::string help = HelpText(windowFirst);
+    // Both lines in one search: the window comes first and has the mark, the terminal has none.
+    EXPECT_NE(help.find("\n  --window    play in a window of its own (the default)\n"
+                        "  --terminal  play in this terminal\n"),
+              std::string::npos)
+        << help;
+}
+
 // A surface added to the table is an option, in the usage and in --help, columns kept.
 TEST(Options, ASurfaceIsOneRowOfTheTable) {
     // The last field of each row is left null, as this test only parses arguments and builds
@@ -126,6 +163,11 @@
     // so the table must outlive the parsed options.
     EXPECT_EQ(parsed.options.surface, &surfaces[2]);
     EXPECT_EQ(ParseOptions(surfaces, {}, nullptr).options.surface, &surfaces[0]);
+    // Between two rows that are not the default, the last option wins in either order.
+    const std::vector<const char*> windowLast{"--framebuffer", "--window"};
+    EXPECT_EQ(ParseOptions(surfaces, windowLast, nullptr).options.surface, &surfaces[1]);
+    const std::vector<const char*> framebufferLast{"--window", "--framebuffer"};
+    EXPECT_EQ(ParseOptions(surfaces, framebufferLast, nullptr).options.surface, &surfaces[2]);
 
     EXPECT_EQ(UsageLine(surfaces),
               "Usage: numirax [--terminal | --window | --framebuffer] [--mute] [--help] [--version]\n");
